In the resize test, each round passes the same window width and height to the letterbox calculation three times, and the scale and margins are worked out afresh each time. The loop body then decides for itself where a black bar lies. It tests for side bars twice and computes a sample point even when the design area fills the window and there is no bar. This hides what the round checks. The fit should be worked out once per window size, and the choice of bar sample should sit with that geometry. The sampled pixels, clicked points and checks must stay as they are.

The function letterboxed takes a design point plus the window's width and height, and derives scale, left and bottom before it maps the point. One round of the loop calls it for the fold button's corner, for the design origin and for the design point (960, 640). The window size is the same in all three calls, so the same three floats are computed three times. The cost is irrelevant in a test, but the repeated size.width, size.height arguments are noise, and one call with a wrong argument would silently check against a different fit.

The second awkward part is the bar check. The loop body maps two corners, sets sideBars from origin.x > 1, uses it to choose inBar, and then tests sideBars || top.y > 1 to decide whether inBar may be used at all. The fact that there may be no bar is therefore spread over two conditions. At 480 x 320 inBar is still filled in, with (240, 0), which is a point of the design area and not of any bar. Only the later condition keeps it from being sampled.

Both problems have the same cause: the fit of the design area in one window is a thing of its own, but it exists only as locals inside a function that forgets them. I turn it into a small struct, Letterbox, built from the window size. The expressions for scale, left and bottom stay as they are and become default member initializers. Since width and height are declared before them, and members are initialized in declaration order, these expressions read values that are already set. The members are const, because a fit never changes once the window size is known.

The mapping itself becomes the member toWindow, with the same arithmetic and the same truncating casts to int. That matters because its result is used both for the bar sample and as the mouse position, and a different rounding could move either by a pixel. I split the return statement over two lines only because the deeper indentation makes it too long.

The bar choice becomes barSample, which returns std::optional<SDL_Point>. It checks the side bars first, then the bar above, and otherwise returns std::nullopt. The order and the > 1 thresholds match the present conditions, so a bar of at most one pixel is still not sampled. SdlBackend.h already uses std::optional in its interface, so the language version allows it, and I include <optional> directly because this test now names the type itself.

Three sizes show that the results hold. At 1280 x 640 the scale is 1 and left is 160, so the origin maps to x = 160. The present lines set sideBars and sample (80, 320), and barSample returns (80, 320) from its first branch. At 960 x 900 the scale is again 1, left is 0 and bottom is 130, so the design point (960, 640) maps to y = 130. Both versions sample (480, 65). At 480 x 320 origin.x and top.y are both 0, so the present lines compute (240, 0) and skip it, while barSample returns no point and the colour check is skipped in the same way.

I considered keeping the free function and adding a second one for the bar sample. That would leave the width and height parameters on both, and the scale would still be derived again for every point. Taking the sizes from ScreenMetrics would be shorter still, but the engine and the backend use that mapping themselves, and a test that borrowed it would agree with any mistake in it. The separate arithmetic is what gives this test its value, so it stays in the test.

In the loop, one Letterbox named fitted is built just before the corner is mapped, and it then serves the bar check after the screenshot. The colour assertion keeps its expected sum of 0 and its message, and now reads the coordinates through the optional inside the if that proves it holds a point. The assertions on at.y and at.x and on the screenshot's width are not touched. The worked example coordinates in the comment move along with the conditions they explain.

No new test is needed, since this is the test and its checks do not change. What it must go on pinning down is that a side bar and an upper bar are each sampled and found black, and that the exact fit is not sampled. The sizes 1280 x 640, 960 x 900 and 480 x 320 exercise the three outcomes of barSample, one each.

@@ -6,6 +6,7 @@
  * round compares with the state it found.
  */
 #include <algorithm>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "battle/SceneButtons.h"
@@ -15,17 +16,36 @@
 
 using ResizeTest = WindowFixture;
 
-// Where a design point shows in a window of that size when the 960 x 640
-// design area is scaled to fit and centred.
-SDL_Point letterboxed(const vg::Vec2& design, int width, int height) {
+// The 960 x 640 design area scaled to fit a window of the given size and centred in it.
+struct Letterbox {
+    Letterbox(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight) {}
+
+    const int width;
+    const int height;
     // The smaller ratio makes both dimensions fit: 1500 x 700 gives min(1.5625, 1.09375), so the
     // area is 1050 wide with 225 left over on each side.
     const float scale = std::min(width / 960.0f, height / 640.0f);
     const float left = 0.5f * (width - 960.0f * scale);
     const float bottom = 0.5f * (height - 640.0f * scale);
-    // Design y grows upwards and window y downwards, hence the subtraction from the height.
-    return SDL_Point{static_cast<int>(design.x * scale + left), static_cast<int>(height - (design.y * scale + bottom))};
-}
+
+    // Where a design point shows in the window.
+    SDL_Point toWindow(const vg::Vec2& design) const {
+        // Design y grows upwards and window y downwards, hence the subtraction from the height.
+        return SDL_Point{static_cast<int>(design.x * scale + left),
+                         static_cast<int>(height - (design.y * scale + bottom))};
+    }
+
+    // The middle of the left bar, else of the upper one; nothing when the design area fills the window.
+    // At 1280 x 640 origin.x is 160, so the sample is at (80, 320); at 960 x 900 top.y is 130,
+    // so it is at (480, 65). At 480 x 320 both are 0 and there is no sample.
+    std::optional<SDL_Point> barSample() const {
+        const SDL_Point origin = toWindow(vg::Vec2(0, 0));
+        const SDL_Point top = toWindow(vg::Vec2(960, 640));
+        if (origin.x > 1) return SDL_Point{origin.x / 2, height / 2};
+        if (top.y > 1) return SDL_Point{width / 2, top.y / 2};
+        return std::nullopt;
+    }
+};
 
 TEST_F(ResizeTest, AResizedWindowShowsTheWholeSceneLetterboxedAndTapsReachACornerButton) {
     ASSERT_NE(start(), nullptr);
@@ -44,24 +64,18 @@
 
         // The top bar's corner button is on screen where the fitted design area puts it.
         const vg::Vec2 corner = fold->getParent()->convertToWorldSpace(fold->getPosition());
-        const SDL_Point at = letterboxed(corner, size.width, size.height);
+        const Letterbox fitted(size.width, size.height);
+        const SDL_Point at = fitted.toWindow(corner);
         ASSERT_GE(at.y, 0);
         ASSERT_LT(at.x, size.width);
         vg::SdlSurfacePtr shot =
             screenshot("resized-" + std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, size.width);
-        // The bars beside or above the design area are black.
-        const SDL_Point origin = letterboxed(vg::Vec2(0, 0), size.width, size.height);
-        const SDL_Point top = letterboxed(vg::Vec2(960, 640), size.width, size.height);
-        // At 1280 x 640 origin.x is 160, so the sample is at (80, 320); at 960 x 900 top.y is 130,
-        // so it is at (480, 65). At 480 x 320 both are 0 and the colour check is skipped.
-        const bool sideBars = origin.x > 1;
-        const SDL_Point inBar =
-            sideBars ? SDL_Point{origin.x / 2, size.height / 2} : SDL_Point{size.width / 2, top.y / 2};
-        if (sideBars || top.y > 1) {
-            const SDL_Color colour = pixel(shot.get(), inBar.x, inBar.y);
-            EXPECT_EQ(colour.r + colour.g + colour.b, 0) << "a letterbox bar at " << inBar.x << ", " << inBar.y;
+        // The bars beside or above the design area are black; an exact fit has none to check.
+        if (const std::optional<SDL_Point> inBar = fitted.barSample()) {
+            const SDL_Color colour = pixel(shot.get(), inBar->x, inBar->y);
+            EXPECT_EQ(colour.r + colour.g + colour.b, 0) << "a letterbox bar at " << inBar->x << ", " << inBar->y;
         }
 
         const bool folded = bar.barFolded();
